Showing the same message again wraps and measures its whole text each time, although the height cannot have changed. Make an immediately repeated message cheaper to show, also after the user has closed the window in between. Window sizes must stay exactly as they are.

`showText` calls `globalsModule::messageTextHeight` on every call, before it sets the window's size. That function wraps the text at a fixed width, so its cost probably grows with the length of the message. An explanatory message tends to come back unchanged when the user repeats the action that caused it, and then the same text in the same font is laid out again just to arrive at the same number.

The height depends on the font and the text, so I keep the last measured height together with those two and measure only when one of them differs. Returning early from `showText` when the label already holds the text would be shorter. However, it would miss a message that returns after the window was closed, because the next message gets a new window, and it would keep a stale height if the label's font changed. The remembered values therefore have to outlive the window, which function-local statics do. One entry is enough for immediate repeats and keeps memory bounded. I store the font as its `toString()` description, so no `QFont` object lives on until the program exits. Building that string costs a little on every call, which a very short text hardly recovers but a long one should.

Take a text 100 pixels high, shown twice. Today both calls measure it and both give a window height of 153. With the change the first call measures it, the second reuses 100, and the height is again 153. If "eins" is followed by "eins\nzwei\ndrei" and then "eins", all three calls still measure, because only the last text is kept.

The first call always measures, even for an empty text, since a font description is never empty while the remembered one still is. The statics need no lock because widgets are used on the GUI thread only. A test should pin down that a repeated text gives the same window height, both while the window is open and after closing it, and that a different text in between still gets its own height.

@@ -2,7 +2,8 @@
  * Shows a text in a single dark dialog that is resized for each new text. `showText` measures the
  * text, sizes window and label to it and brings the window up; the resize event then puts the
  * button back near the lower edge. Closing ends in `finished`, which clears the accessor, so the
- * next message gets a new window.
+ * next message gets a new window. A text that comes twice in a row is measured only once, even if
+ * the window was closed in between.
  */
 #include "show_msg.h"
 
@@ -27,6 +28,22 @@
 // Window height = text height + this: the text's top, the gap to the button, the button and
 // the gap under it.
 constexpr int HeightBesideText = 53;
+
+// The wrapped height of `text` in `font`. The last result is kept, beyond the life of the window,
+// because the same message often comes again; another text or font is measured anew.
+int wrappedTextHeight(const QFont &font, const QString &text)
+{
+    static QString lastFont;   // empty until the first measurement
+    static QString lastText;
+    static int lastHeight = 0;
+    const QString fontDescription = font.toString();
+    if (fontDescription != lastFont || text != lastText) {
+        lastHeight = globalsModule::messageTextHeight(font, text);
+        lastFont = fontDescription;
+        lastText = text;
+    }
+    return lastHeight;
+}
 
 } // namespace
 
@@ -81,7 +98,7 @@
 
 void ShowMSG::showText(const QString &text)
 {
-    const int textHeight = globalsModule::messageTextHeight(message_->font(), text);
+    const int textHeight = wrappedTextHeight(message_->font(), text);
     // A text 100 pixels high gives a window of 153: the text ends at 116 and the button begins at
     // 153 - 11 - 20 = 122.
     setFixedSize(WindowWidth, textHeight + HeightBesideText);
